The tests for GPIO line requests leave combinations unchecked. The grid over direction, edge, drive and active-low never says which request type an input with a given edge must get, nor which drive flag a plain output must carry. The shorter PinMode and Listen overloads are called once each, so one that always passed the same active-low value would go unnoticed. We want the grid to check the complete type and flags of each combination, and the overloads to be checked with all their argument values. A failure should also say which combination or call broke.

The grid test builds a request for each of 72 combinations, but it says little about most of them. For outputs of both kinds it expects `DIRECTION_OUTPUT`, and for anything other than a plain output it expects that no drive flag is set. Both checks sit behind an `if` on the direction. When `dir` is `Input`, the request type of `base` is compared with nothing except the same request built with another bias wish. When `dir` is `Output`, nothing says which of the two drive flags belongs to which `GpioOutput` value.

A concrete input shows the gap. Take an input with `GpioEdge::Falling`, `GpioOutput::Both` and active-low false. If `init_linerq` answered with `EVENT_RISING_EDGE`, the first `if` would be skipped, the bias and active-low checks would hold, and the comparisons with `PullUp` and `PullDown` would hold too, because all three requests would be wrong in the same way. The same holds for a plain output with `OpenDrain` that came back with `FLAG_OPEN_SOURCE`.

The table test does compare a built request with a complete expected type and flags, but only for the rows somebody wrote out by hand. The grid is the place that reaches the remaining combinations, so the complete expectation belongs there. Writing 72 rows into the table instead would make it long and hard to review.

For the grid I need an expectation that can be computed. The rule is short: outputs of both kinds ask for `DIRECTION_OUTPUT`, an input asks for the events of its edge or for `DIRECTION_INPUT` when the edge is `None`, active-low always sets its flag, and the drive sets a flag for `GpioDirection::Output` alone. I put this into two small functions, `TypeByRule` and `FlagsByRule`. `TypeByRule` does not take the drive and `FlagsByRule` does not take the edge, so their signatures already state part of the rule.

A computed expectation has a known weakness: the test can repeat a mistake of the code under test. To guard against that, the table test also compares both functions with the `type` and `flags` of its row. Each row is then an independent statement that the request and the rule must both meet. If somebody later bends the rule to make the grid pass, a row that covers the case fails.

With the rule in place, the two conditional checks in the grid become two unconditional comparisons of the full type and the full flags. Nothing gets weaker. For any direction other than `Input`, `TypeByRule` returns `DIRECTION_OUTPUT`, which is what the first `if` demanded. For any direction other than `Output`, `FlagsByRule` contains at most the active-low flag, so equality still excludes both drive flags. I leave the bias check and the active-low check as they are, since they do not depend on the new functions.

In the example, the input with `GpioEdge::Falling` now has to match `EVENT_FALLING_EDGE`, and a wrong `EVENT_RISING_EDGE` fails at once. The plain output with `OpenDrain` and active-low false has to carry exactly `FLAG_OPEN_DRAIN`. The PWM output with the same arguments has to carry no flag at all.

The loops also deserve a change. They count `d`, `e` and `o` up to 3, 4 and 3 and cast the counters to the enums, and their own comment admits that this relies on gapless numbering from 0. I replace the counters with arrays that list the enumerators by name. The number of combinations stays at 72 and the numbering no longer matters. A new enumerator still has to be listed by hand, so the comment at the arrays says that.

A failure inside nested loops is of little use when it does not name the iteration. The present checks print the values they compare, but not the direction, edge or drive that led to them. I add a `SCOPED_TRACE` with a text from `Combination`, which prints the numeric values of the enumerators and the active-low setting. The inner comparisons vary the bias wish, so they add its number to their own message.

I considered teaching the test framework to print the enums through `PrintTo`. The enums live in the global namespace, so that function would have to be defined there as well for the lookup to find it. If other test files are linked into the same program and print the same enums without that definition, the program would hold two different versions of the same printer template. A local function that returns a string avoids the question.

The overloads have a similar gap. The present test calls `PinMode(GpioDirection::Output, true)`, then the drive overload with `false`, the bias overload with `true` and the short `Listen` with `false`. If the two-argument `PinMode` passed a constant `true` instead of its parameter, that call would still arrive as expected. The same goes for a short `Listen` that always passed `false`, or one that always passed `GpioEdge::Falling`.

I keep that test, because it is easy to read and shows the defaults, and add a second one that walks through the values. For both active-low settings and each of the three directions it makes one plain call, three calls with a drive and three with a bias wish, which makes 42 `PinMode` calls. It also makes 8 `Listen` calls from four edges and two active-low settings. Each call is noted next to the arguments that should arrive, with `None` for a missing bias and `Both` for a missing drive.

The comparison goes into `ExpectCalls`, which first asserts that both lists have the same length, because indexing past the end of a shorter list would be undefined. It then compares the fields one by one under a trace that names the call number and the expected arguments. In the faulty two-argument `PinMode` from above, call 0 expects active-low false and receives true, so the failure points straight at it. The edge recorded for a `PinMode` call and the direction recorded for a `Listen` call are constants of `RecordingPin`, so the expected lists simply repeat them.

The new overload test ends by asking the simulator that GPIO 20 is still unused, as the present one does, since `RecordingPin` is meant to record calls without requesting a line. Apart from that, the additions need only `<array>` from the standard library. The existing test names stay the same, so a filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Line requests: the request built for every direction, edge, drive and active-low choice,
 // and what the chip shows once a line is requested with it.
+#include <array>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -72,6 +73,58 @@
   };
 }
 
+// All values of the enums in a request, for the tests that walk through the combinations. An
+// enumerator that is added to line_types.h stays untested until it is listed here.
+constexpr std::array kDirections{GpioDirection::Input, GpioDirection::Output,
+                                 GpioDirection::PwmOutput};
+constexpr std::array kEdges{GpioEdge::None, GpioEdge::Rising, GpioEdge::Falling, GpioEdge::Both};
+constexpr std::array kPullups{GpioPullup::None, GpioPullup::PullUp, GpioPullup::PullDown};
+constexpr std::array kOutputs{GpioOutput::Both, GpioOutput::OpenDrain, GpioOutput::OpenSource};
+
+// The request type by the rule behind the table: both kinds of output ask for a plain output line,
+// an input asks for the events of its edge.
+int TypeByRule(GpioDirection dir, GpioEdge edge) {
+  if (dir != GpioDirection::Input) {
+    return Rq::DIRECTION_OUTPUT;
+  }
+  switch (edge) {
+    case GpioEdge::Rising:
+      return Rq::EVENT_RISING_EDGE;
+    case GpioEdge::Falling:
+      return Rq::EVENT_FALLING_EDGE;
+    case GpioEdge::Both:
+      return Rq::EVENT_BOTH_EDGES;
+    case GpioEdge::None:
+      break;
+  }
+  return Rq::DIRECTION_INPUT;
+}
+
+// The flags by the same rule: active-low counts for every direction, the drive for plain outputs.
+std::bitset<32> FlagsByRule(GpioDirection dir, GpioOutput op, bool activeLow) {
+  std::bitset<32> flags;
+  if (activeLow) {
+    flags |= Rq::FLAG_ACTIVE_LOW;
+  }
+  if (dir == GpioDirection::Output && op == GpioOutput::OpenDrain) {
+    flags |= Rq::FLAG_OPEN_DRAIN;
+  }
+  if (dir == GpioDirection::Output && op == GpioOutput::OpenSource) {
+    flags |= Rq::FLAG_OPEN_SOURCE;
+  }
+  return flags;
+}
+
+// Names a combination in the output of a failed check, by the numbers of the enumerators.
+std::string Combination(GpioDirection dir, GpioEdge edge, GpioPullup pu, GpioOutput op,
+                        bool activeLow) {
+  return (::testing::Message() << "direction " << static_cast<int>(dir) << ", edge "
+                               << static_cast<int>(edge) << ", bias " << static_cast<int>(pu)
+                               << ", drive " << static_cast<int>(op) << ", active-low "
+                               << activeLow)
+      .GetString();
+}
+
 class LineRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 // Looks only at the returned structure, so the rows with an input edge are covered here although
@@ -83,6 +136,9 @@
   EXPECT_EQ(rq.request_type, c.type);
   EXPECT_EQ(rq.flags, c.flags);
   EXPECT_EQ(rq.consumer, ReadFirstLine("/proc/self/comm"));
+  // The grid test below relies on the rule, so the rule must agree with the row written by hand.
+  EXPECT_EQ(TypeByRule(c.dir, c.edge), c.type);
+  EXPECT_EQ(FlagsByRule(c.dir, c.op, c.activeLow), c.flags);
 }
 
 TEST_P(LineRequestTest, PinModeRequestsTheLineThatWay) {
@@ -117,33 +173,25 @@
   // The union of the three bias flags, so that one test against the mask finds any of them.
   const std::bitset<32> bias =
       Rq::FLAG_BIAS_DISABLE | Rq::FLAG_BIAS_PULL_DOWN | Rq::FLAG_BIAS_PULL_UP;
-  // The counters are cast straight to the enums, which relies on the enumerators being numbered
-  // from 0 without gaps. An added enumerator stays untested until the bound of its loop is raised.
-  for (int d = 0; d < 3; ++d) {
-    for (int e = 0; e < 4; ++e) {
-      for (int o = 0; o < 3; ++o) {
+  for (GpioDirection dir : kDirections) {
+    for (GpioEdge edge : kEdges) {
+      for (GpioOutput op : kOutputs) {
         for (bool al : {false, true}) {
-          const auto dir = static_cast<GpioDirection>(d);
-          const auto edge = static_cast<GpioEdge>(e);
-          const auto op = static_cast<GpioOutput>(o);
+          SCOPED_TRACE(Combination(dir, edge, GpioPullup::None, op, al));
           const Rq base = pin.init_linerq(dir, edge, GpioPullup::None, op, al);
           EXPECT_TRUE((base.flags & bias).none());
           EXPECT_EQ((base.flags & Rq::FLAG_ACTIVE_LOW).any(), al);
-          // Both kinds of output ask for a plain output line, whatever edge is passed along.
-          if (dir != GpioDirection::Input) {
-            EXPECT_EQ(base.request_type, Rq::DIRECTION_OUTPUT);
-          }
-          // The drive flags belong to plain outputs; for inputs and PWM outputs the drive argument
-          // must leave no trace.
-          if (dir != GpioDirection::Output) {
-            EXPECT_TRUE((base.flags & (Rq::FLAG_OPEN_DRAIN | Rq::FLAG_OPEN_SOURCE)).none());
-          }
+          // The complete type and flags must follow the rule. An edge passed along with an output
+          // and a drive passed along with an input or PWM output must leave no trace.
+          EXPECT_EQ(base.request_type, TypeByRule(dir, edge));
+          EXPECT_EQ(base.flags, FlagsByRule(dir, op, al));
           // The base request was built with GpioPullup::None, so equality with it means that the
           // wish had no effect on type or flags.
           for (GpioPullup pu : {GpioPullup::PullUp, GpioPullup::PullDown}) {
             const Rq other = pin.init_linerq(dir, edge, pu, op, al);
-            EXPECT_EQ(other.request_type, base.request_type);
-            EXPECT_EQ(other.flags, base.flags);
+            EXPECT_EQ(other.request_type, base.request_type)
+                << "with bias wish " << static_cast<int>(pu);
+            EXPECT_EQ(other.flags, base.flags) << "with bias wish " << static_cast<int>(pu);
           }
         }
       }
@@ -188,6 +236,7 @@
   // The calls go through the base class because its shorter overloads are under test. Each must
   // fill in the arguments it lacks and end in the virtual function that RecordingPin overrides.
   GpioBase& base = pin;
+  // One call for each overload; the next test walks through the argument values.
   base.PinMode(GpioDirection::Output, true);
   base.PinMode(GpioDirection::PwmOutput, GpioOutput::OpenDrain, false);
   base.PinMode(GpioDirection::Input, GpioPullup::PullDown, true);
@@ -221,5 +270,51 @@
   EXPECT_EQ(SimFields("gpio-info 20")["used"], "0");
 }
 
+// Compares recorded calls with the expected ones, field by field and in order.
+void ExpectCalls(const std::vector<RecordingPin::Call>& got,
+                 const std::vector<RecordingPin::Call>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const RecordingPin::Call& w = want[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ": " +
+                 Combination(w.dir, w.edge, w.pu, w.op, w.activeLow));
+    EXPECT_EQ(got[i].dir, w.dir);
+    EXPECT_EQ(got[i].edge, w.edge);
+    EXPECT_EQ(got[i].pu, w.pu);
+    EXPECT_EQ(got[i].op, w.op);
+    EXPECT_EQ(got[i].activeLow, w.activeLow);
+  }
+}
+
+// Each call is noted beside the arguments that must arrive, so an overload that passes on a
+// constant instead of its parameter fails for the other values.
+TEST(LineOverloads, PassEveryValueOnUnchanged) {
+  RecordingPin pin(20);
+  GpioBase& base = pin;
+  std::vector<RecordingPin::Call> pinModes;
+  std::vector<RecordingPin::Call> listens;
+  for (bool al : {false, true}) {
+    for (GpioDirection dir : kDirections) {
+      base.PinMode(dir, al);
+      pinModes.push_back({dir, GpioEdge::None, GpioPullup::None, GpioOutput::Both, al});
+      for (GpioOutput op : kOutputs) {
+        base.PinMode(dir, op, al);
+        pinModes.push_back({dir, GpioEdge::None, GpioPullup::None, op, al});
+      }
+      for (GpioPullup pu : kPullups) {
+        base.PinMode(dir, pu, al);
+        pinModes.push_back({dir, GpioEdge::None, pu, GpioOutput::Both, al});
+      }
+    }
+    for (GpioEdge edge : kEdges) {
+      base.Listen(edge, al);
+      listens.push_back({GpioDirection::Input, edge, GpioPullup::None, GpioOutput::Both, al});
+    }
+  }
+  ExpectCalls(pin.pinModes, pinModes);
+  ExpectCalls(pin.listens, listens);
+  EXPECT_EQ(SimFields("gpio-info 20")["used"], "0");
+}
+
 }  // namespace
 }  // namespace gpiotest
